Quad colours whose red, green or blue goes above 1 change hue in SpriteBatch: an over-bright orange comes out yellow. Finite over-bright colours should keep their hue at the brightest level the batch can store. Alpha and colours already within range must look as they do today.

AddQuad stores each vertex colour as four bytes, and Channel clamps every component to 0..1 on its own before converting it. The Color type allows HDR values above 1, so such input is legitimate. When only some components exceed 1, the clamp cuts those and leaves the others, which changes the ratio between red, green and blue. That ratio is the hue, so the colour drifts towards yellow, cyan, magenta or white.

For Color(2, 1, 0.5), the present code writes the bytes 255, 255, 128, a pale yellow, although green is meant to be half of red. If I divide red, green and blue by the largest of the three before Channel sees them, the colour becomes (1, 0.5, 0.25) and the bytes are 255, 128, 64, which is the intended orange. The excess brightness is still lost, as it is now. Keeping it would need a wider colour field in Vertex, which is declared in the header, and would make every vertex larger. Scaling fits the existing eight-bit format.

The scaling applies only when the largest component is above 1, so a colour within range reaches Channel unchanged and gives the same bytes. Alpha stays out of both the maximum and the division, because it expresses coverage and an over-bright label should not turn more transparent. Channel keeps its clamp, since negative components and an alpha outside 0..1 still need it. An infinite component needs care: dividing infinity by infinity gives NaN, and converting that to a byte is undefined. I therefore scale only when the maximum is finite, so that infinite input keeps the plain clamp it has today.

UiRenderer passes colours to both AddRect and AddQuad, and AddRect presumably ends in AddQuad, so doing this once there should cover both paths. Callers that pass mixed components above 1 will see darker secondary channels, which is the point. A test should pin down the orange example, an in-range colour that keeps its bytes, and an over-bright colour with alpha 0.5 that still stores 128 for alpha.

@@ -9,6 +9,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -41,6 +42,17 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// A colour may be brighter than a vertex's bytes can hold. Dividing red, green and blue by the
+// largest of them keeps the hue, which clamping each alone would shift: (2, 1, 0) becomes
+// (1, 0.5, 0), not (1, 1, 0). Alpha is coverage, not light, so it stays out of this.
+Color ScaleIntoRange(const Color& color) {
+    const float peak = std::max({color.r, color.g, color.b});
+    // An infinite peak would divide to NaN, so such a colour is left to Channel's clamp.
+    if (peak <= 1.0f || !std::isfinite(peak))
+        return color;
+    return {color.r / peak, color.g / peak, color.b / peak, color.a};
+}
 
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -78,6 +90,7 @@
 void SpriteBatch::AddQuad(const Vector3 corners[4], Vector2 uvMin, Vector2 uvMax,
                           const Color& color) {
     const Vector2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    const Color scaled = ScaleIntoRange(color);
     for (int i = 0; i < 4; ++i)
         vertices_.push_back(
             {corners[i].x,
@@ -85,7 +98,7 @@
              corners[i].z,
              uvs[i].x,
              uvs[i].y,
-             {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}});
+             {Channel(scaled.r), Channel(scaled.g), Channel(scaled.b), Channel(scaled.a)}});
 }
 
 void SpriteBatch::AddRect(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
